HtmlMetadata() loses or garbles a page's title, author and language when the page contains text that only looks like the end of its head. A comment, script or style sheet in the head that mentions a body tag hides the title after it. A comment with markup between the head and the body hides the body's language. On a page without head and body tags, the title of a drawing in the text is glued to the page's own title. These values fill in what the user left blank, so they should come from the page's real tags and its first non-blank title.

HtmlMetadata() shortens the page before it hands it to the tokenizer, because only the head and the body's start tag matter and a long body should not be tokenized. The shortening is a plain search for "<" in raw text, and the characters after each "<" decide where the text is cut. The idea is sound, but the search does not know whether a "<" really opens a tag.

The first consequence is in the head. The body test runs on every "<", including one inside a comment or inside a string in a script. As soon as the next four characters are "body", the text is cut behind the next ">" and the loop ends. Everything in the real head after that point is gone before the tokenizer sees it.

Take the page `<head><!-- no <body> here --><title>Sea Tale</title></head><body lang="de">`. Under the present lines the text becomes `<head><!-- no <body>`, so the title comes out empty, and so does the language, because the real body tag was cut away as well. With the comment passed over, the first body tag found is the real one, the text is kept up to its ">", and the result is "Sea Tale" and "de".

The second consequence comes after the head. Once headEnd is set, the loop is meant to skip comments and declarations while it looks for a body, but it only skips the "<" that starts them. For `</head><!-- <p>old</p> --><body lang="de">` the "<" of the comment is passed, then the "<" of the p tag inside the comment counts as another tag, and the text is cut before "</head". The language on the body never arrives. A "</head" inside a comment does similar harm, since the next tag then cuts off the rest of the real head.

I could drop the shortening and let the tokenizer, which already separates comments from tags, see the whole page. That would be simple, but it gives up the reason for the loop, and every title, meta and html tag in the page's text would then become a candidate. I prefer to keep the cut and make the search recognise tags. FindRawTag() returns the position and the name of the next tag and jumps from "<!--" to behind the matching "-->". Other declarations are passed over as before.

Scripts and style sheets need separate treatment, because their content is not markup at all. BehindRawTag() decides where the search resumes. After an opening script or style tag it goes on at the closing tag, and after any other tag it goes on one character further, exactly as the loop does now. Resuming at the closing tag rather than behind it keeps the rule after "</head" simple: any tag that is not a body ends the search, and a script there still does so through its opening tag.

Broken pages deserve care, since the present loop copes with them reasonably. If a comment has no "-->", or a script has no closing tag, skipping to the end of the text would lose a body that is found today. In both cases the search falls back to the next character, so such a page is scanned as it is now. A self-closing script, as XHTML allows, is not skipped either. Otherwise the search could run on to the closing tag of some script far down in the body.

The start of a comment needs one small decision. The search for "-->" begins at the first dash of "<!--", so the short form "<!-->" closes itself, as it does in browsers. The common conditional form `<!--[if gt IE 8]><!-->` also ends where it should, so a body tag written after it is found.

The search now compares whole names. Today the first five characters are enough, so "</header>" passes for "</head" on a page that leaves out its head and body tags, and the text is cut there by accident. With whole names such a page is read to its end, like any other page without those tags. A "body" followed by a blank, a line break, "/" or ">" is still recognised, in any letter case.

Reading such pages in full makes the third weakness matter more. Every title tag sets inTitle, and the text that follows is then probably gathered into the same title string. For `<title>Sea Tale</title><p>Text</p><svg><title>Anchor</title></svg>` neither a head end nor a body is found, nothing is cut, and the title comes out as "Sea TaleAnchor". The flag should therefore be set only while no title text has been gathered, which gives "Sea Tale".

I keep the flag when it is already set, so a second title tag inside a title that is still open does not cut that title short. An empty first title still gives way to a later one, since the test is for blank text and not for having seen a tag. The visible difference is that two filled titles now yield the first one instead of both run together, which is also what a browser shows.

Callers need no change: ReadSourceMetadata() and the book builder both pass a page's text and take the three fields, and the signature stays as it is. Tests should pin down a body tag in a comment, in a script and in a style sheet before the title, and markup in a comment between the head and the body. They should also cover an unfinished comment, a self-closing script, a drawing's title on a page without head and body tags, and an empty title followed by a filled one.

@@ -5,7 +5,8 @@
  * the style defaults asked when no language comes out. These readers pass their text through
  * MarkupText() to the tokenizer and walk its items in order. Languages go through LanguageTagOf(),
  * which normalizes a tag or gives nothing. What cannot be read leaves empty fields; there is no
- * error result.
+ * error result. HtmlMetadata() cuts a page behind its head before it is tokenized; FindRawTag()
+ * and BehindRawTag() find the tags for that cut and pass over comments, scripts and style sheets.
  */
 #include "markup/SourceMetadata.h"
 
@@ -85,6 +86,42 @@
     // The added tag comes last and has no attributes, so it shifts no item and the readers gain no
     // value from it.
     return PrepareLines(std::string(text) + "<body>");
+}
+
+// A tag in text that is not tokenized yet.
+struct TRawTag {
+    std::size_t Start = std::string_view::npos; // of its "<"; npos when no tag was found
+    std::string_view Name;                      // as written; "/head" for a closing tag
+};
+
+// The first tag at or after pos. Declarations and whole comments are passed over, so a tag that a
+// comment mentions is not found. A comment without its "-->" hides nothing.
+TRawTag FindRawTag(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (!rest.starts_with('!'))
+            return {pos, rest.substr(0, rest.find_first_of(" \t\r\n\f/>", 1))};
+        // The search starts at the dashes of "<!--", so that "<!-->" closes itself.
+        const std::size_t end =
+            rest.starts_with("!--") ? text.find("-->", pos + 2) : std::string_view::npos;
+        pos = end == std::string_view::npos ? pos + 1 : end + 3;
+    }
+    return {};
+}
+
+// Where the search for the next tag goes on. The content of a script or style element is no
+// markup, so there it is the closing tag; a self-closing or unclosed element has no such content.
+std::size_t BehindRawTag(std::string_view text, const TRawTag& tag) {
+    if (SameTextAscii(tag.Name, "script") || SameTextAscii(tag.Name, "style")) {
+        const std::size_t end = text.find('>', tag.Start);
+        if (end != std::string_view::npos && text[end - 1] != '/') {
+            for (std::size_t close = text.find("</", end); close != std::string_view::npos;
+                 close = text.find("</", close + 2))
+                if (SameTextAscii(text.substr(close + 2, tag.Name.size()), tag.Name))
+                    return close;
+        }
+    }
+    return tag.Start + 1;
 }
 
 std::string_view LocalName(std::string_view name) {
@@ -329,24 +366,23 @@
     // Only the head and the body's start tag are wanted; the body of a long
     // page need not be tokenized.
     std::size_t headEnd = std::string_view::npos;
-    for (std::size_t pos = text.find('<'); pos != std::string_view::npos;
-         pos = text.find('<', pos + 1)) {
-        const std::string_view rest = text.substr(pos + 1);
+    for (TRawTag tag = FindRawTag(text, 0); tag.Start != std::string_view::npos;
+         tag = FindRawTag(text, BehindRawTag(text, tag))) {
         // The start tag is kept up to its ">" because its attributes may name the language;
         // without a ">" the text is cut before the tag.
-        if (rest.size() >= 4 && SameTextAscii(rest.substr(0, 4), "body")) {
-            const std::size_t end = text.find('>', pos);
-            text = text.substr(0, end == std::string_view::npos ? pos : end + 1);
+        if (SameTextAscii(tag.Name, "body")) {
+            const std::size_t end = text.find('>', tag.Start);
+            text = text.substr(0, end == std::string_view::npos ? tag.Start : end + 1);
             break;
         }
-        // Past "</head", comments and declarations are skipped in search of a body; any other tag
-        // ends the search, and the text is cut before "</head".
-        if (headEnd != std::string_view::npos && !rest.starts_with('!')) {
+        // Past "</head" only a body is of use; any other tag ends the search, and the text is cut
+        // before "</head". Comments and declarations do not come up here as tags.
+        if (headEnd != std::string_view::npos) {
             text = text.substr(0, headEnd);
             break;
         }
-        if (rest.size() >= 5 && SameTextAscii(rest.substr(0, 5), "/head"))
-            headEnd = pos;
+        if (SameTextAscii(tag.Name, "/head"))
+            headEnd = tag.Start;
     }
     THTMLParser parser;
     parser.LoadDocument(MarkupText(text));
@@ -366,7 +402,9 @@
             continue;
         const std::string name = LowerAscii(item.Name());
         if (name == "title") {
-            inTitle = true;
+            // The first title with text is the page's. A page without head and body tags is read
+            // to its end, and a drawing in its text may have a title of its own.
+            inTitle = inTitle || Trim(title).empty();
         } else if (name == "/title") {
             inTitle = false;
         } else if (name == "html" || (name == "body" && meta.Language.empty())) {
